The rectangle test and the skeleton test in the skeleton collision code both check a closed outline against the posed polygons, but each does it in its own way. CollisionRectangle spells out the four sides by hand in a table of coordinates, and CollisionSkeleton has its own nested loop that pairs points and joins the last to the first. Please have the rule for walking a closed outline stated once and used by both tests, so that they cannot drift apart. Collision results must stay exactly as they are, including the order in which segments are tested.

CollisionRectangle and CollisionSkeleton end in the same question: does any side of a closed outline cross one of the polygons in rotatedBounds? The rectangle test answers it from a five-row table of segments, with the diagonal in the first row and the four sides after it. The skeleton test answers it with an inner loop over a polygon's points, which computes the next index, wraps it to 0 at the end and shifts both ends by dx and dy. Both pass each segment to spSkeletonBounds_intersectsSegment and stop at the first hit.

Neither version is wrong today, so this is purely a matter of upkeep. The table names every corner coordinate at least twice, and a swapped letter among those twenty entries would be hard to spot. The inner loop puts index arithmetic two levels deep in a function whose real subject is two skeletons and the offset between them. Anyone changing how an outline is tested has to notice that there are two places to change.

I will put the walk into a small function in the unnamed namespace, CrossesOutline. It takes the bounds to test against, the outline as x, y pairs, the number of points and an offset. A free function is enough because the walk needs nothing from the instance except the bounds, and it keeps the class declaration untouched. The parameters follow from the skeleton case, which is the more general one: polygon->vertices is already a flat array of pairs, so no points have to be copied, and dx and dy are applied as each segment is built.

The rectangle's diagonal is not a side of the outline, so it stays a separate call in front of the walk. I considered keeping the table and sharing only a loop over ready-made segments, but then the skeleton test would have to build such segments first, which adds work and leaves the wrap-around where it is. Treating the box as a polygon of four corners is the simpler direction. Its corners are already relative to the instance's origin, so it passes an offset of 0, which does not change the value of any coordinate.

The order of the corners matters if the sequence of tests is to stay the same. Take l 10, t 0, r 30 and b 20. The table gives the diagonal (10, 0) to (30, 20), then the sides (10, 0) to (30, 0), (30, 0) to (30, 20), (30, 20) to (10, 20) and (10, 20) to (10, 0). With the corners listed as l t, r t, r b, l b, the new code tests the diagonal first and then produces those four sides in the same order and the same direction, with the last one coming from the wrap to point 0.

For the skeleton test, take a polygon of 8 floats with the points (0, 0), (10, 0), (10, 10) and (0, 10), and an offset of dx 50 and dy 0. Under the present loop, k 3 pairs with point 0 and tests (50, 10) to (50, 0). CrossesOutline receives polygon->count / 2, which is 4, and builds the same closing segment from the same additions. A polygon without points gives no segments either way, and the outer loop over the other skeleton's polygons still returns at the first one that crosses.

What counts as a hit does not move. A box lying wholly inside a polygon still does not collide, since only crossings are tested, and a small skeleton inside a larger one is treated the same way. The comment above CollisionSkeleton says that the function walks the edges itself, so I will reword it to speak of outlines. The note about joining the last point to the first moves along with the code it explains.

The existing tests already exercise CollisionSkeleton with the other skeleton overlapping, far away and shrunk to a quarter of its size at the same position, and they should pass unchanged. The cases most worth pinning down are those where only one segment can hit: a box touched by a polygon solely through its left side, which is the wrapped segment, and a box caught by its diagonal alone. If the corner order or the wrap were wrong, those would be the first to show it.

@@ -40,6 +40,21 @@
     return bounds != nullptr && bounds->count > 0;
 }
 
+// Whether a side of the closed outline crosses a polygon of the bounds, stopping at the first that
+// does. The outline is given as x, y pairs; (dx, dy) moves it into the space of the bounds.
+bool CrossesOutline(const spSkeletonBounds* bounds, const float* outline, int pointCount, float dx, float dy)
+{
+    for (int k = 0; k < pointCount; ++k) {
+        // The last point joins the first to close the outline: of 4 points, k 3 pairs with 0.
+        const int next = k + 1 < pointCount ? k + 1 : 0;
+        const float* a = outline + k * 2;
+        const float* b = outline + next * 2;
+        if (spSkeletonBounds_intersectsSegment(bounds, a[0] + dx, a[1] + dy, b[0] + dx, b[1] + dy))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills box as left, top, right, bottom in room coordinates. On false the box is not written, so
@@ -147,11 +162,10 @@
     // instance at 100 gives l 10.
     const float l = x1 - x, t = y1 - y, r = x2 - x, b = y2 - y;
     // The diagonal first, then the four sides: only crossings count.
-    const float segments[5][4] = {{l, t, r, b}, {l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
-    for (const auto& s : segments)
-        if (spSkeletonBounds_intersectsSegment(rotatedBounds, s[0], s[1], s[2], s[3]))
-            return true;
-    return false;
+    if (spSkeletonBounds_intersectsSegment(rotatedBounds, l, t, r, b))
+        return true;
+    const float corners[] = {l, t, r, t, r, b, l, b};
+    return CrossesOutline(rotatedBounds, corners, 4, 0.0f, 0.0f);
 }
 
 // Tests the whole points in the overlap of the ellipse's box and the polygons' box. A hit is a
@@ -201,8 +215,8 @@
     return false;
 }
 
-// Walks the edges of the other skeleton's polygons and tests each against this one's, stopping at
-// the first crossing.
+// Tests the outline of each of the other skeleton's polygons against this one's, stopping at the
+// first crossing.
 bool CSkeletonInstance::CollisionSkeleton(float f, float x, float y, float xscale, float yscale, float angleDegrees,
                                           CSkeletonInstance* other, float otherFrame, float otherX, float otherY,
                                           float otherXScale, float otherYScale, float otherAngle)
@@ -220,15 +234,8 @@
     const spSkeletonBounds* theirs = other->rotatedBounds;
     for (int p = 0; p < theirs->count; ++p) {
         const spPolygon* polygon = theirs->polygons[p];
-        const int points = polygon->count / 2;
-        for (int k = 0; k < points; ++k) {
-            // The last point joins the first to close the polygon: of 4 points, k 3 pairs with 0.
-            const int next = k + 1 < points ? k + 1 : 0;
-            const float* a = polygon->vertices + k * 2;
-            const float* b = polygon->vertices + next * 2;
-            if (spSkeletonBounds_intersectsSegment(rotatedBounds, a[0] + dx, a[1] + dy, b[0] + dx, b[1] + dy))
-                return true;
-        }
+        if (CrossesOutline(rotatedBounds, polygon->vertices, polygon->count / 2, dx, dy))
+            return true;
     }
     return false;
 }
